The X11 editor only looks for libX11 under the file name libX11.so.6. On a system that installs the library under another version number and offers it as plain libX11.so, the lookup gives null and the editor has no Xlib functions, although a usable library is there. Please let the lookup also accept libX11.so when libX11.so.6 does not open or lacks a function the editor needs. libX11.so.6 must stay the first choice. Callers must still get either a complete table or null, and the outcome must still be settled on the first call.

Today `Xlib::Get` constructs one static `DynamicLibrary` with the fixed name "libX11.so.6" and builds the function table from it if `Loaded()` is true. The 6 in that name is a version number, and a system is free to ship libX11 under a different one. There the open fails, `functions` becomes null, and that null is cached for the rest of the process. The cause is purely the single hard-coded name, because nothing else in `Get` depends on the version.

The natural second candidate is the unversioned "libX11.so", which usually leads to whatever version the system has. I keep it strictly second. The versioned name states which binary interface the editor expects, so it should win wherever it works. Machines that load the library today then go on using the same name, and the new name only matters where the result would have been null.

`SystemLibraryPaths` from the dynamic library header looks tempting, but it answers a different question. It puts /usr/local/lib ahead of the loader's own search path, so a locally installed copy could take over from the system's libX11 on machines that work now. It also varies the folder, while the problem here is the version in the file name. A short array of names walked in order is the smaller and safer choice.

There are two ways for a candidate to fail: it may not open, or it may open and lack a function. `Load` already returns null in the second case, so the loop can treat both alike and move on to the next name. I do not want to mix symbols from two libraries, so each candidate gets a fresh table, and a table is accepted only when it is complete. A rejected library goes out of scope at the end of its iteration and is released, whereas today an opened but incomplete libX11.so.6 stays in the static until exit. No caller can hold a pointer into it, so releasing it early should be harmless.

Ownership needs some care. `DynamicLibrary` deletes its copy operations, and the accepted one has to outlive the loop, so I hold it through a `std::unique_ptr`. The library and its table belong together, because the function pointers are only valid while the library is loaded. A small struct with both members expresses that. With `library` declared before `functions`, the table is destroyed first and the library after it, which is the order the two separate statics give at present. Since the new code moves both pointers into the result, I include `<utility>` directly.

Take a machine that has libX11.so but no libX11.so.6. Under the present lines `library.Loaded()` is false and `Get` returns null. Under the new lines the first pass skips "libX11.so.6", the second opens "libX11.so", and `Get` returns a table if every lookup succeeds. On a machine with neither file, both versions return null, and the new one has simply made two open attempts instead of one. With a complete libX11.so.6, the loop returns on its first pass and never tries the second name.

Callers need no change. The X11 window code calls `Xlib::Get()` and receives a `const Xlib*` as before, and the header's promise of null when libX11 or one of its functions is missing still holds. The result remains a function-local static, so a failed search is cached too: installing the library while the process runs has no effect until it restarts. The comments on `Get` and at the top of the source do need new wording, since they describe a single library and two statics.

A test on a machine with libX11 should pin down that `Get` returns a non-null table with its members set, and that a second call returns the same pointer. The fallback needs a controlled environment where the loader finds only libX11.so; there `Get` should return a complete table. Another case worth having is a stub libX11.so.6 without one of the required symbols next to a full libX11.so, where the table should come from the second. With neither name available, the result should be null on repeated calls.

@@ -1,13 +1,15 @@
 /*
  * Resolves the Xlib functions the editor calls from libX11 at run time and hands out one shared
- * table of them. Get opens the library once and, when it loaded, Load looks up each symbol by name
- * into an Xlib struct. The table is kept only when every lookup succeeded, so callers get either a
- * complete table or null. The library and the table are function-local statics: the first call
- * does the work, and later calls return the same pointer.
+ * table of them. LoadFirstComplete tries the names libX11 may be installed under in order; for one
+ * that opens, Load looks up each symbol by name into an Xlib struct. A library and its table are
+ * kept only when every lookup succeeded, so callers get either a complete table or null. Get holds
+ * the two together in a function-local static: the first call does the work, and later calls
+ * return the same pointer.
  */
 #include "platform/x11/Xlib.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
@@ -57,13 +59,32 @@
   return complete ? std::move(x) : nullptr;
 }
 
+// The names to open libX11 under, the preferred one first. The plain name serves systems that
+// number the library differently.
+constexpr const char* kLibraryNames[] = {"libX11.so.6", "libX11.so"};
+
+// A library and the table bound from it. The table is declared last, so it is destroyed first.
+struct LoadedXlib {
+  std::unique_ptr<DynamicLibrary> library;
+  std::unique_ptr<Xlib> functions;
+};
+
+// The first library that opens and has every function; both members are null when there is none.
+LoadedXlib LoadFirstComplete() {
+  for (const char* name : kLibraryNames) {
+    auto library = std::make_unique<DynamicLibrary>(name);
+    if (!library->Loaded()) continue;
+    auto functions = Load(*library);
+    if (functions) return {std::move(library), std::move(functions)};
+  }
+  return {};
+}
+
 }  // namespace
 
 const Xlib* Xlib::Get() {
-  // Kept loaded for the life of the plug-in: Xlib keeps state behind its displays.
-  static const DynamicLibrary library("libX11.so.6");
-  // The table is built only from a loaded library. A library that did not open and a table with a
-  // missing function both give null. That result is cached, so later calls do not retry.
-  static const std::unique_ptr<Xlib> functions = library.Loaded() ? Load(library) : nullptr;
-  return functions.get();
+  // Kept loaded for the life of the plug-in: Xlib keeps state behind its displays. When no name
+  // gives a complete table, the null result is cached too, so later calls do not retry.
+  static const LoadedXlib loaded = LoadFirstComplete();
+  return loaded.functions.get();
 }
